Flushing a batch costs more than it should when the kernel does not take everything in one call. Today a partial send or a lost message makes the flush prepare every remaining message again, and a full socket buffer wastes the preparation of the whole queue. Each segmented message also describes its datagrams one by one, although their bytes are adjacent. Please make the preparation cost follow what is actually sent. Datagrams, message grouping, send order, reports and the fallback from segmentation must stay as they are. A long queue may take several system calls.

The outer loop of flush does two jobs in every pass. It divides everything from head_ to count_ into messages through runLength and prepareMessage, and then it makes a single sendmmsg call. Whatever that call returns, short of a full socket buffer, control goes back to the top and the division starts over. The comment above the loop presents this as the way to pick up a partial send, a dropped message or a change of segmentation.

Only the last of those three reasons needs the messages built again. After a partial send, the messages that did not go are still correct: their vectors, addresses and control data point at entries that have not moved. The same holds when the first message fails for good and the others are tried again. An interrupted call changes nothing at all, yet it also triggers a complete rebuild.

The cost shows when failures come one at a time. Take 100 queued datagrams that go as 100 messages, and suppose the kernel refuses each one with EPERM. The present loop prepares 100 messages, drops one, prepares 99, drops one, and so on, which adds up to 5050 calls of prepareMessage. The same queue needs only 100 preparations if the prepared messages are kept until they are sent or lost.

A full socket buffer is the more ordinary case. Suppose 200 messages are queued, the first call takes 10 and the second returns EAGAIN. The present code prepares 200 messages, then 190, and returns false; the next flush prepares 190 again before it learns whether there is room. Keeping the prepared messages within one flush removes the second figure but not the first or the third, so I also want a limit on how far ahead flush prepares.

I therefore split the loop in two. The outer loop prepares up to kMessagesPerCall messages from head_, and an inner loop offers them with an index, next, that moves past each message once it is sent or lost. With the limit at 64, the example above prepares 64 messages, sends 10, offers the other 54, gets EAGAIN and returns false. The next flush prepares 64 instead of 190.

The value 64 is a trade between system calls and wasted work. It counts messages and not datagrams, so a run is never cut at the boundary, and with segmentation one call can still carry many times 64 datagrams. Without segmentation a queue of 200 datagrams takes at least four calls where one might have been enough, but one call per 64 datagrams is still a small overhead. It happens to equal the usual segment limit, but the two are unrelated, so it gets its own constant.

I considered keeping the prepared messages across flush calls as well, which would save even the last 64. That needs more state in the class, and it goes wrong if a caller commits between two flushes: a new datagram could belong to the last prepared run, and the message would have to be rebuilt to include it. Dividing again from head_ at the start of each flush keeps today's grouping without any such bookkeeping.

A refused segmentation is the one case where the prepared messages really are useless, because the same entries must now go one per message. There the inner loop breaks after clearing segmentation_, and the outer loop divides again from head_. Since finish has already moved head_ past whatever was settled, nothing is sent twice. The test for it has to read runCounts_[next] instead of runCounts_[0], because the first message of a later offer is no longer in slot 0.

The second waste is in prepareMessage, which writes one iovec per datagram. commit moves used_ by exactly the committed length, and used_ is where the next datagram begins, so the datagrams of a run are already one stretch of the arena. Take a run of 1400, 1400, 1400 and 600 bytes starting at offset 0. At present it becomes four vectors and msg_iovlen 4. The last entry has offset 4200 and length 600, so a single vector from offset 0 with length 4800 describes the same bytes.

The wire result does not depend on the vectors. The segment size in the control message is the lead's length, 1400 here, and the kernel cuts the payload at that size into the same four datagrams. A message of one datagram gets the same vector contents as before, including one of length zero. What the kernel has to import per message drops from up to n vectors to one. Because the vector arithmetic now depends on the absence of gaps, commit should say so where used_ moves.

With one vector per message and a limit on prepared messages, the vector, message, control and count arrays no longer have to be as long as the batch. A message carries at least one datagram, so the smaller of maxDatagrams and 64 is enough, and that is what messageSlots returns. A batch created for three datagrams gets three slots, and the loop cannot go past them because it runs out of entries first.

The slots are now reused many times, so the constructor can write what never varies: the pointer to the vector, the vector count of one, the control pointer and the control message header. That lets prepareMessage drop its memset, but it also creates an obligation. A slot may still hold a segmented message or one with an address, so prepareMessage has to clear the address when the new message has no destination, and it has to set msg_controllen to zero when n is 1. With a zero length the kernel ignores msg_control, so the pointer can stay.

For callers the interface is the same. The gateway socket commits with a destination and counts outcomes through a report, and the tunnel tool commits with a null destination, so both address branches are in real use. finish still runs message by message in queue order, messagesSent_ still grows by what the kernel took, and a false return still leaves the unsent entries queued from head_.

A test should queue more than 64 messages, for example 130 datagrams alternating between two loopback receivers, and check that all arrive in order per receiver, that the reports come in commit order and that messagesSent() is 130. Another should flush a segmented run and then a single datagram from the same batch, which catches a control length left over in slot 0. A run with a shorter last datagram should arrive with its exact lengths and bytes, to pin down the single vector. A batch with a capacity below 64, filled completely, covers the smaller arrays.

@@ -3,6 +3,7 @@
 
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,9 +11,19 @@
 
 namespace {
 
-// Room for one control message that carries a 16-bit segment size; prepareMessage gives each
-// message its own slice of controls_ at this stride.
+// Room for one control message that carries a 16-bit segment size; each message slot has its own
+// slice of controls_ at this stride.
 constexpr size_t kControlBytes = CMSG_SPACE(sizeof(uint16_t));
+
+// The most messages flush prepares ahead and offers in one sendmmsg call. When the socket buffer
+// is full, no more than this much preparation is wasted.
+constexpr size_t kMessagesPerCall = 64;
+
+// Message slots for a batch of maxDatagrams: a message carries at least one datagram, so a small
+// batch needs fewer than a full call.
+size_t messageSlots(size_t maxDatagrams) {
+    return std::min(maxDatagrams, kMessagesPerCall);
+}
 
 // Only the address and the port are compared, so the family field and the padding play no part in
 // whether two entries share a run.
@@ -27,6 +38,20 @@
     // segmentation off and sends the same entries again, one per message.
     return error == EINVAL || error == EIO || error == EMSGSIZE || error == ENOPROTOOPT ||
            error == EOPNOTSUPP;
+}
+
+// The part of a slot's UDP_SEGMENT control message that is the same for every message.
+void writeSegmentHeader(uint8_t* control) {
+    std::memset(control, 0, kControlBytes);
+    cmsghdr* c = reinterpret_cast<cmsghdr*>(control);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+}
+
+// The part that differs: the size at which the kernel cuts this message.
+void writeSegmentSize(uint8_t* control, uint16_t size) {
+    std::memcpy(CMSG_DATA(reinterpret_cast<cmsghdr*>(control)), &size, sizeof size);
 }
 
 }  // namespace
@@ -56,12 +81,25 @@
     : arena_(new uint8_t[arenaBytes]),
       arenaBytes_(arenaBytes),
       entries_(new Entry[maxDatagrams]),
-      vectors_(new iovec[maxDatagrams]),
-      messages_(new mmsghdr[maxDatagrams]),
-      controls_(new uint8_t[maxDatagrams * kControlBytes]),
-      runCounts_(new size_t[maxDatagrams]),
+      vectors_(new iovec[messageSlots(maxDatagrams)]),
+      messages_(new mmsghdr[messageSlots(maxDatagrams)]),
+      controls_(new uint8_t[messageSlots(maxDatagrams) * kControlBytes]),
+      runCounts_(new size_t[messageSlots(maxDatagrams)]),
       maxDatagrams_(maxDatagrams),
-      segmentation_(segmentation) {}
+      segmentation_(segmentation) {
+    // Each slot keeps its vector and its control slice for good; prepareMessage fills in what
+    // differs from message to message.
+    const size_t slots = messageSlots(maxDatagrams);
+    for (size_t i = 0; i < slots; ++i) {
+        uint8_t* control = controls_.get() + i * kControlBytes;
+        writeSegmentHeader(control);
+        mmsghdr& m = messages_[i];
+        std::memset(&m, 0, sizeof m);
+        m.msg_hdr.msg_iov = &vectors_[i];
+        m.msg_hdr.msg_iovlen = 1;
+        m.msg_hdr.msg_control = control;
+    }
+}
 
 uint8_t* DatagramBatch::reserve(size_t capacity) {
     // The 0xffff cap matches Entry's 16-bit length; the other two checks keep the entry array and
@@ -90,6 +128,8 @@
     if (destination != nullptr) {
         entry.destination = *destination;
     }
+    // The next entry starts right here, without a gap: prepareMessage sends a run of entries as one
+    // stretch of the arena.
     used_ += length;
     reserved_ = 0;
 }
@@ -135,40 +175,46 @@
 }
 
 bool DatagramBatch::flush(int fd, Report report, void* context) {
-    // Every pass rebuilds the messages from head_, so a partial send, a dropped message or a
-    // change of segmentation is picked up on the next round.
+    // Every pass prepares the next messages from head_ and offers them until each is sent or lost.
+    // Only a change of segmentation cuts a pass short, because the entries then divide into
+    // messages differently.
     while (head_ < count_) {
-        // One message per run of entries, for everything queued.
+        // One message per run of entries, up to what one call offers.
         size_t messages = 0;
-        for (size_t entry = head_; entry < count_; ++messages) {
+        for (size_t entry = head_; entry < count_ && messages < kMessagesPerCall; ++messages) {
             const size_t n = runLength(entry);
             prepareMessage(messages, entry, n);
             entry += n;
         }
-        // sendmmsg may take fewer messages than offered; finish moves head_ past those, and the
-        // loop offers the rest.
-        const int sent = ::sendmmsg(fd, messages_.get(), static_cast<unsigned>(messages), 0);
-        if (sent < 0) {
-            const int error = errno;
-            if (error == EINTR) {
+        // The messages before next are sent or lost, and finish has moved head_ past them. sendmmsg
+        // may take fewer messages than offered; the rest are offered again as they stand.
+        size_t next = 0;
+        while (next < messages) {
+            const int sent =
+                ::sendmmsg(fd, &messages_[next], static_cast<unsigned>(messages - next), 0);
+            if (sent < 0) {
+                const int error = errno;
+                if (error == EINTR) {
+                    continue;
+                }
+                if (error == EAGAIN || error == EWOULDBLOCK) {
+                    return false;
+                }
+                // The error belongs to the first message offered; only a message of more than one
+                // datagram can be a refused segmentation.
+                if (runCounts_[next] > 1 && refusesSegmentation(error)) {
+                    segmentation_ = false;  // the same datagrams go again, one per message
+                    break;
+                }
+                // That message cannot go: its datagrams are lost, the rest try again.
+                finish(runCounts_[next], error, report, context);
+                ++next;
                 continue;
             }
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                return false;
+            messagesSent_ += static_cast<uint64_t>(sent);
+            for (const size_t end = next + static_cast<size_t>(sent); next < end; ++next) {
+                finish(runCounts_[next], 0, report, context);
             }
-            // runCounts_[0] belongs to the first message; only a message of more than one datagram
-            // can be a refused segmentation.
-            if (runCounts_[0] > 1 && refusesSegmentation(error)) {
-                segmentation_ = false;  // the same datagrams go again, one per message
-                continue;
-            }
-            // The first message cannot go: its datagrams are lost, the rest try again.
-            finish(runCounts_[0], error, report, context);
-            continue;
-        }
-        messagesSent_ += static_cast<uint64_t>(sent);
-        for (int i = 0; i < sent; ++i) {
-            finish(runCounts_[i], 0, report, context);
         }
     }
     // Reached only once head_ meets count_; an early false return keeps the queue and the arena as
@@ -178,35 +224,31 @@
 }
 
 void DatagramBatch::prepareMessage(size_t index, size_t first, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const Entry& e = entries_[first + i];
-        // The vectors sit at the entries' own positions, so each message's msg_iov is a contiguous
-        // slice of vectors_ and runs never overlap.
-        vectors_[first + i] = {arena_.get() + e.offset, e.length};
-    }
     const Entry& lead = entries_[first];
+    const Entry& last = entries_[first + n - 1];
+    // Entries lie back to back in the arena, so one vector from the lead's first byte to the end of
+    // the last entry covers the run.
+    const size_t end = static_cast<size_t>(last.offset) + last.length;
+    vectors_[index] = {arena_.get() + lead.offset, end - lead.offset};
+    runCounts_[index] = n;
+    // The slot may still describe an earlier message, so the address and the control length are
+    // set in either case.
     mmsghdr& m = messages_[index];
-    std::memset(&m, 0, sizeof m);
     if (lead.hasDestination) {
         m.msg_hdr.msg_name = const_cast<sockaddr_in*>(&lead.destination);
         m.msg_hdr.msg_namelen = sizeof lead.destination;
-    }
-    m.msg_hdr.msg_iov = &vectors_[first];
-    m.msg_hdr.msg_iovlen = n;
-    runCounts_[index] = n;
+    } else {
+        m.msg_hdr.msg_name = nullptr;
+        m.msg_hdr.msg_namelen = 0;
+    }
     // The segment size is the lead's length; the kernel cuts at that size, which leaves a shorter
     // datagram only at the end, as runLength allows.
     if (n > 1) {
         uint8_t* control = controls_.get() + index * kControlBytes;
-        std::memset(control, 0, kControlBytes);
-        m.msg_hdr.msg_control = control;
+        writeSegmentSize(control, lead.length);
         m.msg_hdr.msg_controllen = kControlBytes;
-        cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr);
-        c->cmsg_level = IPPROTO_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        const uint16_t size = lead.length;
-        std::memcpy(CMSG_DATA(c), &size, sizeof size);
+    } else {
+        m.msg_hdr.msg_controllen = 0;  // the kernel then ignores msg_control
     }
 }
 
